Q-Chem input allows a "!" comment on any line, but the input echo only honours it inside $rem. A comment after a section name makes the whole section unknown. In $molecule, a comment line above the charge line uses up the one line that may set charge and multiplicity, and a comment after "read" hides the request for the previous job's molecule. Such jobs silently lose their charge, molecule or $rem settings. Comments should be ignored in section names and $molecule just as in $rem, and inputs without comments should read as they do today.

The echo recogniser already knows that a Q-Chem input can carry comments, but only one branch acts on it. takeRem cuts its line at the first '!' before it splits the words, so "METHOD  M062X  ! comment" gives the method and nothing else. The code that recognises section names and the code that reads the first line of $molecule both work on the full trimmed line, comment included. The same notation is therefore honoured in one section and treated as data elsewhere.

The section name is the most damaging case, because it is compared for equality. For the line "$molecule ! water", lowered is "$molecule ! water", which equals neither "$molecule" nor "$rem", so section_ becomes Section::Other. That value exists so that the lines of unknown sections are not mistaken for settings, and here it discards the section we want. The "0 1" that follows is ignored, and charge and multiplicity stay empty. A comment behind "$rem" loses the method, the basis and the job type in the same way.

The second case is a comment line at the top of $molecule. Take "! neutral singlet" followed by "0 1". The present lines see non-empty text and move section_ to Section::MoleculeBody before they parse anything. The three words match neither "read" nor a pair of whole numbers, so nothing is stored. When "0 1" arrives, the section has already moved on and the line is ignored. Moving on early is right, because it keeps coordinates from being read as a charge. The mistake is that a comment counts as the first line.

The third case is a comment on the line itself. "read" is accepted only when it is the sole word, so "read ! from the first job" has six words and fails that test. It then fails the whole-number test too, and readsMolecule stays false. That flag tells the reader that the job uses the previous job's molecule, so the information is lost without notice. A charge line with a spaced comment, such as "0 1 ! singlet", already works because only the first two words matter. "0 1!singlet" does not, because wholeNumber requires the whole word to be read and "1!singlet" leaves text behind.

All three have one cause, so I want one cure: cut the comment once in take() and let everything after that point work on the result. A small helper, withoutComment, takes the text up to the first '!' and trims it. If there is no '!', find() returns npos and substr keeps the whole line, which is the idiom takeRem relies on now. The trimming matters, because "$molecule ! water" cut at the '!' would otherwise keep a trailing space and still fail the equality test.

I considered patching each branch separately, with a prefix test for the section names and a leading '!' test in $molecule. A prefix test would also accept a longer name that merely begins with "$rem", which the present comparison rightly sends to Other. Separate tests would also leave several places that each know a part of the comment rule. Cutting first keeps the comparisons as strict as they are and states the rule once.

The cut must not come too early, though. The rule of dashes that closes the echo should still be looked for in the whole line, since Q-Chem prints that rule itself and the user does not annotate it. If the cut came first, a user's line of dashes with a comment behind it could start to pass as the closing rule. So code is introduced after that check, and a comment there says which text each test uses.

Once take() has cut the line, takeRem no longer needs to do it. I replace its own cut with a remark about what it receives, so that nobody later wonders where the comment went. Its result does not change: it splits the line into words, so outer spaces never mattered, and the text before the '!' is the same as before. A $rem line that is only a comment arrives empty, yields fewer than two words and returns, as it effectively does today.

I also move the parsing of the charge line into a helper of its own, takeMoleculeLine, next to the other helpers. The branch in take() then only decides which line counts, and the helper decides what that line says. It can be a free function because it touches only JobLines. The section change has to stay in the member function, since Section is private to InputEcho.

With the new lines, "$molecule ! water" gives code "$molecule" and opens Section::Molecule. "! neutral singlet" gives empty code, so the section does not move on, and "0 1" then stores "0" and "1". "read ! from the first job" becomes the single word "read" and sets readsMolecule. "0 1!singlet" becomes "0 1" and is stored as well. For a line without a '!', code equals the trimmed text, so such inputs take the same path as now.

Some limits stay on purpose. Only one line of $molecule can set the charge, so a charge and a multiplicity written on two separate lines are still not combined. A commented-out section name such as "!$rem" still opens nothing: today its first character is '!', and after the cut it is empty.

Tests should feed an echo through InputEcho and check the fields of JobLines. I would pin a commented "$molecule" and a commented "$rem", one or more comment lines above "0 1", a comment behind "read", and "0 1!singlet". One more case should check that a coordinate line after the charge line still cannot overwrite it, even with a comment between the two. The existing $rem forms with '=' and a trailing comment should keep their results, because their comment is now cut in a different place.

@@ -15,7 +15,8 @@
 // read so far, the line of the last SCF) is kept in the recogniser, so lines have to arrive in
 // file order and a new job needs fresh recognisers. Text that does not match is passed over, while
 // a few damaged values throw InvalidValue. The helpers at the top do the word splitting and the
-// strict number reading that the recognisers share.
+// strict number reading that the recognisers share, and those for the input echo cut off its
+// comments and read its charge line.
 constexpr std::string_view kSpaces = " \t\f\v\r\n";
 
 // Control bytes such as a tab fail, and so does each byte of a multibyte UTF-8 character. Empty
@@ -60,6 +61,12 @@
     return out;
 }
 
+// `text` up to the '!' that opens a comment in a Q-Chem input, trimmed. Without a '!' find()
+// returns npos and substr keeps the whole line; a line that is just a comment gives empty text.
+std::string_view withoutComment(std::string_view text) noexcept {
+    return trimmed(text.substr(0, text.find('!')));
+}
+
 // from_chars takes no leading '+', so one is removed first. The whole word must be read, so
 // "12.5x" or a field of asterisks gives nullopt, and the isfinite test turns away "inf" and "nan",
 // which from_chars accepts.
@@ -101,6 +108,20 @@
     return trimmedLine.size() >= 10 && trimmedLine.find_first_not_of('-') == std::string_view::npos;
 }
 
+// The line of $molecule that stands before the coordinates: "0 1" gives the charge and the
+// multiplicity, "read" asks for the molecule of the previous job, and any other text changes
+// nothing. Expects the comment to be cut off, since "read" must be the only word and "1!singlet"
+// is not a whole number.
+void takeMoleculeLine(std::string_view text, JobLines& job) {
+    const auto w = words(text);
+    if (w.size() == 1 && lower(w.front()) == "read") {
+        job.readsMolecule = true;
+    } else if (w.size() >= 2 && wholeNumber(w[0]) && wholeNumber(w[1])) {
+        job.charge = std::string(w[0]);
+        job.multiplicity = std::string(w[1]);
+    }
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) noexcept {
@@ -125,10 +146,14 @@
         step_ = Step::Waiting;
         return;
     }
-    const std::string lowered = lower(text);
+    // The closing rule is looked for in the whole line, and everything below in what stands before
+    // a '!'. A line that is just a comment therefore counts as blank in every section.
+    const std::string_view code = withoutComment(text);
+    const std::string lowered = lower(code);
     if (!lowered.empty() && lowered.front() == '$') {
-        // Section names match in any case. An unknown section becomes Other, so its lines are not
-        // mistaken for $rem keys or a charge line.
+        // Section names match in any case, with or without a comment behind them: "$molecule" and
+        // "$Molecule ! water" open the same section. An unknown section becomes Other, so its
+        // lines are not mistaken for $rem keys or a charge line.
         section_ = lowered == "$molecule" ? Section::Molecule
                    : lowered == "$rem"    ? Section::Rem
                                           : Section::Other;
@@ -136,25 +161,18 @@
         return;
     }
     if (section_ == Section::Rem) {
-        takeRem(text, job);
-    } else if (section_ == Section::Molecule && !text.empty()) {
-        // The section moves on before the line is parsed, so just the first non-blank line of
-        // $molecule can set the charge: "0 1" gives "0" and "1", and the coordinates after it are
-        // ignored even if they begin with whole numbers.
+        takeRem(code, job);
+    } else if (section_ == Section::Molecule && !code.empty()) {
+        // The section moves on before the line is parsed, so just the first line of $molecule that
+        // is neither blank nor a comment can set the charge: "0 1" gives "0" and "1", and the
+        // coordinates after it are ignored even if they begin with whole numbers.
         section_ = Section::MoleculeBody;
-        const auto w = words(text);
-        if (w.size() == 1 && lower(w.front()) == "read") {
-            job.readsMolecule = true;
-        } else if (w.size() >= 2 && wholeNumber(w[0]) && wholeNumber(w[1])) {
-            job.charge = std::string(w[0]);
-            job.multiplicity = std::string(w[1]);
-        }
+        takeMoleculeLine(code, job);
     }
 }
 
 void InputEcho::takeRem(std::string_view text, JobLines& job) {
-    // Without a '!' find() returns npos and substr keeps the whole line.
-    text = text.substr(0, text.find('!'));
+    // take() has cut the comment off: "METHOD  M062X  ! comment" arrives as "METHOD  M062X".
     std::string line(text);
     // With '=' turned into a space, "jobtype = freq", "jobtype=freq" and "JOBTYPE freq" all split
     // into the same two words.
